References to symbol table records are written by name even when that name means nothing in the output file. An erased record still has its name written. A record of another table is also named behind a code that cannot refer to it, for example a line type behind the layer code 8. A reader then finds no such record, or silently picks a different one that shares the name. Leave the group out for erased records. Also leave it out behind codes 6, 7 and 8 when the record's table cannot be meant there. Valid references must be written as before.

FileSink::record turns a stub into a name group. Its only guard at the top is that the stub and its object exist. Inside the cache miss branch it casts the object to AcDbSymbolTableRecord and returns without a group when the cast fails. Anything that passes both tests has its name encoded, cached in _names and written behind whatever code the caller gave. So the function asks whether the object has a name, but it does not ask whether that name will mean the right thing in the file.

The first gap is erasure. The comment at the top of the file says that references to erased objects become handle 0, yet record never looks at stub->erased. Take a layer WALLS that has been erased while something still refers to it, and a call with code 8. The present lines write group 8 with WALLS. The layer table of the file probably does not contain WALLS, because erased records are not normally written. With the new guard the call returns at once and no group 8 is written.

The second gap is the kind of record. The existing comment already admits that an id which a file gave by its handle may be of any object, but the check below it only rejects objects that are not symbol table records at all. Suppose a layer reference holds the stub of the line type DASHED. Today record with code 8 writes DASHED as a layer name. Under the new lines AcDbLayerTableRecord::cast fails for that record and nothing is written. The same stub behind code 6 still gives DASHED, because a line type is exactly what code 6 names.

Both cases matter when the file is read back. The database's reader resolves names by code: layers behind 8, line types behind 6, text styles behind 7. A name that the drawing does not define gives the table's default record and is reported. The worse outcome is a silent one: if the drawing also has a layer called DASHED, the entity lands on it and nobody is told. Leaving the group out avoids the false name, and it matches what record already does for a null stub and for an object without a name.

I considered writing the name of a default record instead, such as "0" for a layer. That would make the sink decide what each table's default is, and the right default depends on the object that holds the reference as well as on the code. An omitted group leaves that choice to the reader, which has to handle missing optional groups anyway. Omission is also already the convention inside this function, so callers meet no new kind of result.

The table check cannot be a plain one-to-one mapping. In the dimension styles of old versions, codes 6 and 7 name arrow blocks, so a strict rule of line type for 6 and text style for 7 would drop valid references there. I therefore accept block records behind both codes. The cost is that a block wrongly held as a line type still gets its name written, because record only receives the code and the stub and cannot tell which kind of object is being written. Code 8 has no such second meaning that I know of, so it accepts layers only.

For every other code isNamedBy returns true. Codes such as 2 and 3 refer to different tables depending on the object, and guessing a rule for them would risk losing good references. The erasure guard, in contrast, does not depend on the code, so it applies whichever code the caller passes.

The order of the checks matters because of the slot cache. Slots are chosen by the low three bits of the code, so codes 0 and 8 share slot 0, and so does 1000. If the table check stayed inside the miss branch, a stub stored under one code would pass unchecked under another code of the same slot. The cast and isNamedBy therefore run before the slot is consulted. This adds a class test or two to a repeated reference, which is small, and the repeat still skips the map lookup as the comment promises.

With the cast moved up, the miss branch becomes simpler. Only a suitable record reaches it, so the separate find and insert can become a single try_emplace, and the name is encoded only when the entry is new. The pointer kept in _lastName stays valid, since elements of an unordered_map do not move when the table grows. The class comment at the top of the file also needs to state when a record reference gives no group.

Tests should write an erased layer behind code 8 and expect no group, then a living layer and expect its name. They should also write one line type stub behind code 6 and then code 8, expecting only the group 6. For the shared slot, the same line type stub should go first behind a text code such as 1000 and then behind 8, with the second call writing nothing. Finally, a block record behind 6 and 7 should still be named, so that nobody tightens the rule later and loses the arrow blocks.

@@ -2,8 +2,9 @@
  * Adapts the database's DxfSink calls to a GroupWriter for one file version. Plain text goes out
  * as it is, and other text is widened first. References to objects that are erased or left out
  * become handle 0. References to symbol table records are written as their names, each encoded
- * once and cached per stub. isNewer lets the caller leave out proxy objects whose record name
- * gained its present form only in a later version.
+ * once and cached per stub. Such a reference gives no group when the record is erased, or when
+ * it is of a table that the group code cannot refer to. isNewer lets the caller leave out proxy
+ * objects whose record name gained its present form only in a later version.
  */
 #include "FileSink.h"
 
@@ -34,6 +35,30 @@
     {"VISUALSTYLE", FileVersion::r2013},  {"ACDBDETAILVIEWSTYLE", FileVersion::r2013},
     {"ACDBSECTIONVIEWSTYLE", FileVersion::r2013},
 };
+
+/// Whether the record is of one of these classes.
+template <class... Records>
+bool isOneOf(const AcDbSymbolTableRecord& record)
+{
+    return ((Records::cast(&record) != nullptr) || ...);
+}
+
+/// Whether a name behind the code can refer to the table that the record is of.
+bool isNamedBy(int code, const AcDbSymbolTableRecord& record)
+{
+    switch (code) {
+    // Dimension styles of old versions name their arrow blocks behind 6 and 7.
+    case 6:
+        return isOneOf<AcDbLinetypeTableRecord, AcDbBlockTableRecord>(record);
+    case 7:
+        return isOneOf<AcDbTextStyleTableRecord, AcDbBlockTableRecord>(record);
+    case 8:
+        return isOneOf<AcDbLayerTableRecord>(record);
+    default:
+        // The table behind other codes depends on the object that is written.
+        return true;
+    }
+}
 
 std::wstring_view viewOf(const CString& text)
 {
@@ -72,21 +97,20 @@
 
 void FileSink::record(int code, AcDbStub* stub)
 {
-    if (!stub || !stub->object) return;
+    // The name of an erased record would refer to nothing in the file.
+    if (!stub || stub->erased || !stub->object) return;
+    // An id that a file gave by its handle may be of any object. One that is not a symbol table
+    // record, or is of a table that the code cannot refer to, gives no group at all. This is
+    // asked before the slots are, since codes share them.
+    const auto* named = AcDbSymbolTableRecord::cast(stub->object);
+    if (!named || !isNamedBy(code, *named)) return;
     // Slots go by the code's low three bits: code 8 uses slot 0 and code 6 uses slot 6. Repeating
     // the last reference in a slot skips the map lookup.
     const unsigned place = static_cast<unsigned>(code) & 7u;
     if (_lastStub[place] != stub) {
-        auto at = _names.find(stub);
-        if (at == _names.end()) {
-            // An id that a file gave by its handle may be of any object.
-            const auto* named = AcDbSymbolTableRecord::cast(stub->object);
-            // An object that is not a symbol table record gives no group at all.
-            if (!named) return;
-            at = _names.try_emplace(stub).first;
-            // Encoded once with the writer's encoding and kept for the rest of the file.
-            _writer.encoding().encode(viewOf(named->name()), at->second);
-        }
+        const auto [at, isFirst] = _names.try_emplace(stub);
+        // Encoded once with the writer's encoding and kept for the rest of the file.
+        if (isFirst) _writer.encoding().encode(viewOf(named->name()), at->second);
         _lastStub[place] = stub;
         _lastName[place] = &at->second;
     }
